The zoom tests exercise the board far more thoroughly than the report. The report gets one short walk of steps and a reset, and its maximum and minimum are never checked. The board's cases also leave the report's zoom at 1.0, so a reset that wrongly changed both zooms would go unnoticed. Please hold the report to the same step, reset and classification cases as the board, with the inactive editor's zoom at a value that would reveal interference. Going back and forth between the two tabs should also be covered, because each editor has to keep its own factor.

KNZoom works on whichever editor is current: SET_CURRENTEDITOR decides whether SET_ZOOM or SET_REPORTZOOM moves, and which of the two messages goes out. That selection is the part most likely to break without anyone noticing, because a mistake there still yields plausible factors. The tests ought to weigh the two editors equally, and today they do not.

The table-driven function boardZoom() carries most of the checks, and it only ever runs on the board. It stores the start under SET_ZOOM, plays the moves, and compares the factors, the final setting and the messages. The report gets a single hand-written scenario in reportZoom(): "++-" from 1.0, followed by a reset. A start outside the step list, such as the 3.9 row, is never tried on the report.

There is also a blind spot in the board's own checks. After each row, boardZoom() asserts that SET_REPORTZOOM is 1.0, which is the value cleanup() puts there. Take the reset row, which starts at 2.5 and plays "0". If reset() wrote 1.0 to both settings, the report's zoom would go from 1.0 to 1.0 and the assertion would still hold. The one move whose result is 1.0 by definition is therefore the one move that this assertion cannot guard.

The remedy is to give the inactive editor a factor other than 1.0. I use 2.0, which reportZoom() already gives the board for a similar reason. On the reset row the faulty reset() would now turn the other setting from 2.0 into 1.0, and the comparison with 2.0 would fail. With a correct reset() the current editor ends at 1.0 and the other one stays at 2.0.

The value 2.0 also exposes a step taken from the wrong setting. Zooming in from 3.9 must return 3.9 and send nothing. If KNZoom read the other editor's 2.0 instead, the result would be 2.5, so the very first comparison would fail. The same holds for the walk "++-" from 1.0: the right answer is 1.5, 2.0, 1.5, while a walk that started from 2.0 would begin with 2.5.

To run the same rows on both editors, I describe an editor by four integers: its tab number, the setting that moves, the setting that must stay, and the message code. Two constants, boardEditor and reportEditor, hold these values, and useEditor() writes the tab and both factors. The checks then read their expectations from that description, so they contain no branch on the editor.

The body of boardZoom() moves into a member function, checkMoves(), which takes an Editor. It sits in front of the private slots section, because Qt Test treats the private slots of the class as the test functions. boardZoom() and reportZoom() keep their names, so anyone who runs one of them by name still can. reportZoom_data() simply calls boardZoom_data(), so the two tables cannot drift apart.

I considered a global data table through initTestCase_data(), which would run the whole class once per editor. It would also repeat tests that have no need of it, and it would make the new tab-switching test run twice for nothing. An editor column in the row table is another option, but it would mean doubling or generating every row. Two slots that share one table tell me in the name of the failing function which editor is at fault.

The scenario now in reportZoom() must not lose anything. Its walk becomes a row, "++-" from 1.0, and a second row plays "++-0" so that the reset after the walk is still exercised. The two isOriginal() checks become one comparison in checkMoves(): after each row isOriginal() must be true exactly when the last factor is 1.0. That now applies to the board as well.

One difference between the editors remains deliberate. For both of them checkMoves() compares the number of messages with the row's list and checks each code. The factors carried by the messages are compared only in boardZoom(), as they are now. The present report test relies on the code and the count alone, and the declaration of KNZoom promises only that the editor is told by message. I do not want to turn the payload of MSG_REPORT_ZOOM_CHANGED into a requirement on a guess.

A failed QCOMPARE inside checkMoves() returns from that function only, not from the slot that called it. In reportZoom() the call is the last statement, so this makes no difference. In boardZoom() the comparison of the sent factors still runs afterwards. It reads only heard and the fetched row, so it does no harm, and in a failing run it tells whether the factors that were actually sent match the row.

The predicates need the same treatment, but they are small enough for a loop over the two editors within predicates(). With the other editor at 2.0, reading the wrong setting gives false for all three predicates, so the rows for 1.0, 3.5 and 0.5 would each catch it. I also add rows for 0.75 and 2.5, the steps next to the two ends. The present rows jump from the ends straight to 1.0 and 1.2, so a predicate that fired one step too early would pass.

None of the above changes tabs between the moves of a test, so I add switchingEditors(). It starts with the board at 1.0 and the report at 2.0, steps the board to 1.5, the report to 2.5 and the board again to 2.0, then resets the report to 1.0. At the end the board must still hold 2.0, and the message codes must alternate between board and report. The third move is the telling one: zooming in from the report's 2.5 would give 3.5 rather than 2.0.

The comment in cleanup() stops being true, since it says that boardZoom() and predicates() count on the restored 0. They now choose their editor through useEditor(), so I reword it, while the three restoring calls stay because the settings object outlives each test. The opening comment also gains a sentence about the two editors. The extra setValue() calls run while the listener is connected, and I rely on them being as silent for SET_REPORTZOOM as the present rows show them to be for SET_ZOOM. The store declares no signal of its own, so that is very probably the case.

@@ -2,6 +2,8 @@
  * Checks how KNZoom steps, resets and classifies the zoom factor of the board and of the report.
  * The tests write a start value into the shared settings object, call KNZoom, then compare the
  * returned factors with the stored settings and with the messages caught from KNMessageManager.
+ * KNZoom picks the setting and the message by the current editor, so the same rows run on both
+ * editors, with the other one's zoom at a value that would give a mix-up away.
  * init() connects the listener that fills heard, and cleanup() disconnects it and puts the shared
  * settings back, so that one row does not depend on what another left.
  */
@@ -28,6 +30,31 @@
 float setting(int id)
 {
     return settings()->value(id).toFloat();
+}
+
+// What KNZoom has to use while one of the two editors is the current one.
+struct Editor
+{
+    int tab;
+    int zoom;
+    int otherZoom;
+    int message;
+};
+
+const Editor boardEditor{0, KNSettingsManager::SET_ZOOM, KNSettingsManager::SET_REPORTZOOM,
+                         KNMessageManager::MSG_BOARD_ZOOM_CHANGED};
+const Editor reportEditor{1, KNSettingsManager::SET_REPORTZOOM, KNSettingsManager::SET_ZOOM,
+                          KNMessageManager::MSG_REPORT_ZOOM_CHANGED};
+
+// The zoom of the editor that is not current. It is not 1.0, because a reset that reached the
+// wrong setting as well would then leave no trace.
+const float otherFactor = 2.0f;
+
+void useEditor(const Editor& editor, float factor)
+{
+    settings()->setValue(KNSettingsManager::SET_CURRENTEDITOR, editor.tab);
+    settings()->setValue(editor.zoom, factor);
+    settings()->setValue(editor.otherZoom, otherFactor);
 }
 
 } // namespace
@@ -61,6 +88,28 @@
         return factors;
     }
 
+    // Plays the fetched row on one editor. Not a slot, or Qt Test would take it for a test; a
+    // failed check returns from here only, not from the test that called.
+    void checkMoves(const Editor& editor)
+    {
+        QFETCH(float, start);
+        QFETCH(QString, moves);
+        QFETCH(QList<float>, factors);
+        QFETCH(QList<float>, sent);
+        // heard is not cleared after this, so a message sent by merely storing the settings would
+        // show up as an extra entry against sent.
+        useEditor(editor, start);
+
+        QCOMPARE(step(moves), factors);
+        // Needs at least one move in the row, since last() must not be called on an empty list.
+        QCOMPARE(setting(editor.zoom), factors.last());
+        QCOMPARE(setting(editor.otherZoom), otherFactor);
+        QCOMPARE(KNZoom().isOriginal(), qFuzzyCompare(factors.last(), 1.0f));
+        QCOMPARE(heard.size(), sent.size());
+        for (const Heard& message : std::as_const(heard))
+            QCOMPARE(message.code, editor.message);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,8 +124,8 @@
     void cleanup()
     {
         disconnect(listener);
-        // boardZoom() and predicates() do not set the editor themselves and count on the 0
-        // restored here; reportZoom() leaves it at 1.
+        // A test picks its editor itself where that matters, but the settings object outlives the
+        // test, so the board's tab and both factors of 1.0 are put back here.
         settings()->setValue(KNSettingsManager::SET_CURRENTEDITOR, 0);
         settings()->setValue(KNSettingsManager::SET_ZOOM, 1.0f);
         settings()->setValue(KNSettingsManager::SET_REPORTZOOM, 1.0f);
@@ -90,7 +139,7 @@
 
     // Each move that changes the factor stores it and sends it once; a move that cannot
     // change it sends nothing. A factor between the steps (from a project file) moves to
-    // the nearest step in the direction asked.
+    // the nearest step in the direction asked. reportZoom() plays the same rows.
     void boardZoom_data()
     {
         QTest::addColumn<float>("start");
@@ -111,46 +160,30 @@
         // down to 3.5, and sends nothing.
         QTest::newRow("in from above the list") << 3.9f << "+" << QList<float>{3.9f} << QList<float>{};
         QTest::newRow("reset") << 2.5f << "0" << QList<float>{1.0f} << QList<float>{1.0f};
+        QTest::newRow("in and back") << 1.0f << "++-" << QList<float>{1.5f, 2.0f, 1.5f} << QList<float>{1.5f, 2.0f, 1.5f};
+        QTest::newRow("reset after steps") << 1.0f << "++-0" << QList<float>{1.5f, 2.0f, 1.5f, 1.0f}
+                                           << QList<float>{1.5f, 2.0f, 1.5f, 1.0f};
     }
 
     void boardZoom()
     {
-        QFETCH(float, start);
-        QFETCH(QString, moves);
-        QFETCH(QList<float>, factors);
+        checkMoves(boardEditor);
         QFETCH(QList<float>, sent);
-        // heard is not cleared after this, so a message sent by merely storing the start would
-        // show up as an extra entry against sent.
-        settings()->setValue(KNSettingsManager::SET_ZOOM, start);
-
-        QCOMPARE(step(moves), factors);
-        // Needs at least one move in the row, since last() must not be called on an empty list.
-        QCOMPARE(setting(KNSettingsManager::SET_ZOOM), factors.last());
         QList<float> values;
-        for (const Heard& message : std::as_const(heard)) {
-            QCOMPARE(message.code, int(KNMessageManager::MSG_BOARD_ZOOM_CHANGED));
+        for (const Heard& message : std::as_const(heard))
             values << message.value;
-        }
         QCOMPARE(values, sent);
-        QCOMPARE(setting(KNSettingsManager::SET_REPORTZOOM), 1.0f);
     }
 
     // On the report tab only the report's zoom moves, and the report hears of it.
+    void reportZoom_data()
+    {
+        boardZoom_data();
+    }
+
     void reportZoom()
     {
-        settings()->setValue(KNSettingsManager::SET_CURRENTEDITOR, 1);
-        // The board's zoom gets a value unlike the report's 1.0: a step taken from the wrong
-        // setting would give 2.5 instead of 1.5.
-        settings()->setValue(KNSettingsManager::SET_ZOOM, 2.0f);
-        QCOMPARE(step("++-"), (QList<float>{1.5f, 2.0f, 1.5f}));
-        QCOMPARE(setting(KNSettingsManager::SET_REPORTZOOM), 1.5f);
-        QCOMPARE(setting(KNSettingsManager::SET_ZOOM), 2.0f);
-        QCOMPARE(heard.size(), 3);
-        for (const Heard& message : std::as_const(heard))
-            QCOMPARE(message.code, int(KNMessageManager::MSG_REPORT_ZOOM_CHANGED));
-        QVERIFY(!KNZoom().isOriginal());
-        QCOMPARE(step("0"), QList<float>{1.0f});
-        QVERIFY(KNZoom().isOriginal());
+        checkMoves(reportEditor);
     }
 
     void predicates_data()
@@ -163,6 +196,9 @@
         QTest::newRow("3.5") << 3.5f << false << true << false;
         QTest::newRow("0.5") << 0.5f << false << false << true;
         QTest::newRow("1.2") << 1.2f << false << false << false;
+        // The steps next to the two ends.
+        QTest::newRow("0.75") << 0.75f << false << false << false;
+        QTest::newRow("2.5") << 2.5f << false << false << false;
     }
 
     void predicates()
@@ -171,11 +207,34 @@
         QFETCH(bool, original);
         QFETCH(bool, maximum);
         QFETCH(bool, minimum);
-        settings()->setValue(KNSettingsManager::SET_ZOOM, factor);
-        KNZoom zoom;
-        QCOMPARE(zoom.isOriginal(), original);
-        QCOMPARE(zoom.isMaximum(), maximum);
-        QCOMPARE(zoom.isMinimum(), minimum);
+        for (const Editor& editor : {boardEditor, reportEditor}) {
+            useEditor(editor, factor);
+            KNZoom zoom;
+            QCOMPARE(zoom.isOriginal(), original);
+            QCOMPARE(zoom.isMaximum(), maximum);
+            QCOMPARE(zoom.isMinimum(), minimum);
+        }
+    }
+
+    // Each editor keeps its own factor while the tabs change back and forth.
+    void switchingEditors()
+    {
+        // The report waits at otherFactor, 2.0.
+        useEditor(boardEditor, 1.0f);
+        QCOMPARE(step("+"), QList<float>{1.5f});
+        settings()->setValue(KNSettingsManager::SET_CURRENTEDITOR, reportEditor.tab);
+        QCOMPARE(step("+"), QList<float>{2.5f});
+        settings()->setValue(KNSettingsManager::SET_CURRENTEDITOR, boardEditor.tab);
+        QCOMPARE(step("+"), QList<float>{2.0f});
+        settings()->setValue(KNSettingsManager::SET_CURRENTEDITOR, reportEditor.tab);
+        QCOMPARE(step("0"), QList<float>{1.0f});
+        QCOMPARE(setting(boardEditor.zoom), 2.0f);
+        QCOMPARE(setting(reportEditor.zoom), 1.0f);
+        QList<int> codes;
+        for (const Heard& message : std::as_const(heard))
+            codes << message.code;
+        QCOMPARE(codes, (QList<int>{boardEditor.message, reportEditor.message,
+                                    boardEditor.message, reportEditor.message}));
     }
 };
 
